The session tests barely exercise the queue of the decompression session. No test queues more than two frames at once, and no two queued frames share a display time. The documented promise that such frames come out in the order they were queued is therefore unchecked, and so is what happens to the remaining queue when a frame fails or the session ends. Please cover these cases, a whole movie queued up front, and display times given to `decodeFrame` in other time scales. A regression there would lose, repeat or reorder frames unnoticed.

`DecompressionSession` promises more about its queue than these tests ask of it. The header says that `setNonScheduledDisplayTime` emits, in the order they were queued, the frames with the given display time. It also says that the callback runs once for each frame, and that frames never emitted get a last call with `kDecodeCancelled` when the session is destroyed. All three statements are about several frames in the queue together.

The present tests stop short of that. `QueuedFramesWaitForTheirOwnDisplayTime` queues samples 1 and 3, which have different display times, so each naming can match only one frame. `EndingTheSessionGivesQueuedFramesTheirLastCall` queues sample 2 alone. A session that emitted same-time frames in reverse, or that cancelled only the first remaining frame in its destructor, would satisfy both.

Part of the cause is how the results are recorded. `recordingCallback` fills the `FrameRecord` that belongs to a frame, and that record has fields for the status, the flags and the pixels, but none for its position relative to other frames. The `done` flag shows that a frame is finished and says nothing about which of two finished frames came first. An order between frames needs one list that all calls write to.

I therefore want a second callback in this file, `loggingCallback`, which appends a `Delivery` to a vector that `trackingRefCon` points at. A `Delivery` holds the frame pointer, the status, the flags and a copy of the pixels. The copy is necessary because the picture's memory is valid only during the callback. Since the log takes every call, an unwanted repeat shows up as an extra entry.

The alternative is a sequence number in `FrameRecord`, but that type belongs to the shared harness header, and only these tests need the order. Wrapping `recordingCallback` is also possible, but then I would rely on how it treats `trackingRefCon`, which I would have to check first. A small independent callback avoids that, and the new tests create their sessions directly with `DecompressionSession::create`, as its interface allows.

Queuing needs a helper, because the pattern of reading the bytes into a record and then passing pointer, size, time and record is already written out three times in the two tests above. A static `queue` in the fixture does this for any `SampleSource`. When the bytes can't be read, it adds a failure and returns `kDecodeBadParameter`, so the `ASSERT_EQ` around the call still ends the test, just as the separate `ASSERT_TRUE` does today. Both existing tests can use it without losing a check.

The first new test queues sample 2 three times. If its display time is t in the media's scale s, the three frame times are 2t in scale 2s, t in scale s, and t in scale 0, which the header defines as the media's own. Naming t once must produce three log entries. I queue `records[2]`, `records[0]` and `records[1]` in that sequence, so a session that sorted by the address of the records would be caught as well.

The present tests cover little of this example. They name a doubled time to `setNonScheduledDisplayTime`, but they queue only with `timeOf`, which always fills in the media's scale. With the new test the log must hold exactly those three frames in queue order, each with flags 4, 2 and 1 combined and with the reference picture of sample 2. Naming t a second time must return `kDecodeNoError` and leave the log at three entries.

The second new test queues every sample of the movie before it names any time. It then names the times in display order, and in a fresh session in reverse display order. After each naming the log must have grown by exactly one entry, for the right record and with the right pixels. Queuing happens in decode order, which differs from display order in a B-frame movie, so neither run can pass by simply emptying the queue from the front.

For the end of the session, I queue samples 1, 2 and 3 and name only the time of sample 3. The existing test ends with one cancelled frame and cannot tell what happens to a frame that is already delivered. In the new test the log holds one entry before destruction and three afterwards. The two late entries must belong to different frames, neither of them sample 3, and must carry `kDecodeCancelled`, the release and last-call flags, and no pixels. The header doesn't promise an order among cancelled frames, so I don't check one.

A failure in the middle of the queue is the remaining case. I queue sample 13 and then sample 5, whose bytes `AlteredSource` replaces with a length prefix claiming 99 bytes where 2 follow. Naming the time of sample 5 must give one entry with `kDecodeCodecError`, while sample 13 stays queued. Its own time must then deliver its picture, and the statistics must show one failure and one emitted picture. Sample 13 is a sync sample, so its decoding doesn't depend on the broken bytes.

Two things I leave unchecked on purpose. The header doesn't say what `setNonScheduledDisplayTime` returns when a frame fails, so the test ignores that return value and relies on the callback's status. The callback also receives a display time and a duration, but the header doesn't name the scale they are in, so `loggingCallback` leaves those parameters unnamed. Guessing either would pin down behaviour that nobody has promised.

Lifetimes need care in these tests. The session keeps the source bytes by pointer and calls back from its destructor, so the log, the records and any altered source must all be declared before the session. `FrameRecord` contains an atomic and therefore cannot be copied or moved, but a `std::vector` constructed with its final size needs neither and keeps each record in place.

Finally, the file's opening comment should mention the log, and the fixture's comment should name sessions beside sources and harnesses, since tests now hold sessions of their own. The new code uses `std::vector` and `std::move` directly, and the fixture already uses `std::unique_ptr`, so I include `<memory>`, `<utility>` and `<vector>` explicitly. Nothing outside the tests has to change, because they only ask for what the session already documents.

@@ -4,11 +4,15 @@
  * A frame is queued with decodeFrame under its display time and is delivered once
  * setNonScheduledDisplayTime names that time. The tests use a new B-frame movie each, and a
  * wrapper around its source swaps in broken samples or a broken configuration. Statistics and the
- * last error of the session confirm what happened inside.
+ * last error of the session confirm what happened inside. Tests that compare several queued frames
+ * log all calls of the callback in one list, since the order between the frames counts there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_test/Harness.h"
 #include "decode_test/ReferenceMovie.h"
@@ -53,8 +57,29 @@
   SampleSource& inner_;
 };
 
-// The movie is made anew for each test. Sources and harnesses refer to movie_->source without
-// owning it, and as locals of the test body they are gone before the movie is.
+// What one call of the tracking callback brought.
+struct Delivery {
+  const void* frame = nullptr;
+  int32_t status = 1;
+  uint32_t flags = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// recordingCallback files each call under its own frame, which loses the order between frames.
+// This one appends every call to the std::vector<Delivery> that trackingRefCon points at.
+void loggingCallback(void* trackingRefCon, int32_t status, uint32_t flags, const Picture* picture, int64_t,
+                     int64_t, uint32_t, void*, void* sourceFrameRefCon) {
+  Delivery delivery;
+  delivery.frame = sourceFrameRefCon;
+  delivery.status = status;
+  delivery.flags = flags;
+  // The picture is valid only during the call.
+  if (picture) delivery.pixels.assign(picture->data, picture->data + picture->dataSize);
+  static_cast<std::vector<Delivery>*>(trackingRefCon)->push_back(std::move(delivery));
+}
+
+// The movie is made anew for each test. Sources, harnesses and sessions refer to movie_->source
+// without owning it, and as locals of the test body they are gone before the movie is.
 class SessionBehaviour : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +93,16 @@
     t.value = movie_->source->displayTime(sample);
     t.scale = movie_->source->timeScale();
     return t;
+  }
+  // Queues a sample with the bytes that source gives for it. The record keeps the bytes, so it must
+  // stay in place until the session has released them.
+  static int32_t queue(DecompressionSession& session, SampleSource& source, int64_t sample,
+                       const FrameTime& time, FrameRecord& record) {
+    if (!source.sampleBytes(sample, record.source)) {
+      ADD_FAILURE() << "sample " << sample << " can't be read";
+      return kDecodeBadParameter;
+    }
+    return session.decodeFrame(record.source.data(), uint32_t(record.source.size()), time, &record);
   }
   std::unique_ptr<Movie> movie_;
 };
@@ -120,11 +155,9 @@
   // The records hold the source bytes that are passed to decodeFrame by pointer. They must stay in
   // place and unchanged until the session has given the release flag.
   FrameRecord first, second;
-  ASSERT_TRUE(movie_->source->sampleBytes(1, first.source));
-  ASSERT_TRUE(movie_->source->sampleBytes(3, second.source));
   DecompressionSession& session = harness.session();
-  ASSERT_EQ(session.decodeFrame(first.source.data(), uint32_t(first.source.size()), timeOf(1), &first), 0);
-  ASSERT_EQ(session.decodeFrame(second.source.data(), uint32_t(second.source.size()), timeOf(3), &second), 0);
+  ASSERT_EQ(queue(session, *movie_->source, 1, timeOf(1), first), kDecodeNoError);
+  ASSERT_EQ(queue(session, *movie_->source, 3, timeOf(3), second), kDecodeNoError);
   // A display time in another scale names the same frame: twice the media's.
   const int32_t scale = movie_->source->timeScale() * 2;
   ASSERT_EQ(session.setNonScheduledDisplayTime(movie_->source->displayTime(3) * 2, scale), 0);
@@ -139,6 +172,64 @@
   EXPECT_TRUE(second.pixels == movie_->referenceOf(3));
 }
 
+TEST_F(SessionBehaviour, FramesOfOneDisplayTimeComeInTheOrderTheyWereQueued) {
+  // The log and the records come before the session, which uses both until it is gone.
+  std::vector<Delivery> log;
+  std::vector<FrameRecord> records(3);
+  auto created = DecompressionSession::create(*movie_->source, loggingCallback, &log);
+  ASSERT_TRUE(created) << created.error();
+  DecompressionSession& session = *created.value();
+  // Three ways to write the display time of sample 2; scale 0 stands for the media's.
+  const FrameTime inMediaScale = timeOf(2);
+  FrameTime inDefaultScale = inMediaScale;
+  inDefaultScale.scale = 0;
+  FrameTime inDoubleScale = inMediaScale;
+  inDoubleScale.value *= 2;
+  inDoubleScale.scale *= 2;
+  // Not in the order of the records, so that their addresses can't give the right answer.
+  ASSERT_EQ(queue(session, *movie_->source, 2, inDoubleScale, records[2]), kDecodeNoError);
+  ASSERT_EQ(queue(session, *movie_->source, 2, inMediaScale, records[0]), kDecodeNoError);
+  ASSERT_EQ(queue(session, *movie_->source, 2, inDefaultScale, records[1]), kDecodeNoError);
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(session.setNonScheduledDisplayTime(inMediaScale.value), kDecodeNoError);
+  ASSERT_EQ(log.size(), 3u);
+  const void* const queued[] = {&records[2], &records[0], &records[1]};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].frame, queued[i]) << i;
+    EXPECT_EQ(log[i].status, kDecodeNoError) << i;
+    EXPECT_EQ(log[i].flags, kTrackingEmittingFrame | kTrackingReleaseSourceData | kTrackingLastCall) << i;
+    EXPECT_TRUE(log[i].pixels == movie_->referenceOf(2)) << i;
+  }
+  // The frames have left the queue, so the same time finds none of them again.
+  EXPECT_EQ(session.setNonScheduledDisplayTime(inMediaScale.value), kDecodeNoError);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SessionBehaviour, AWholeQueuedMovieComesInTheOrderItsTimesAreNamed) {
+  const int64_t count = movie_->source->sampleCount();
+  const std::vector<int64_t> forward = movie_->source->displayOrder();
+  const std::vector<int64_t> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<int64_t>& order : {forward, backward}) {
+    std::vector<Delivery> log;
+    std::vector<FrameRecord> records(size_t(count) + 1);  // by sample number, 0 is unused
+    auto created = DecompressionSession::create(*movie_->source, loggingCallback, &log);
+    ASSERT_TRUE(created) << created.error();
+    DecompressionSession& session = *created.value();
+    // Queued in decode order, which is neither of the two orders asked for.
+    for (int64_t sample = 1; sample <= count; ++sample)
+      ASSERT_EQ(queue(session, *movie_->source, sample, timeOf(sample), records[size_t(sample)]), kDecodeNoError);
+    EXPECT_TRUE(log.empty());
+    size_t named = 0;
+    for (const int64_t sample : order) {
+      ASSERT_EQ(session.setNonScheduledDisplayTime(movie_->source->displayTime(sample)), kDecodeNoError);
+      ASSERT_EQ(log.size(), ++named) << sample;
+      EXPECT_EQ(log.back().frame, &records[size_t(sample)]) << sample;
+      EXPECT_TRUE(log.back().pixels == movie_->referenceOf(sample)) << sample;
+    }
+    EXPECT_EQ(session.statistics().picturesEmitted, count);
+  }
+}
+
 TEST_F(SessionBehaviour, EndingTheSessionGivesQueuedFramesTheirLastCall) {
   // Declared outside the block because the last call comes while the harness is being destroyed,
   // and it writes into this record and refers to its source bytes.
@@ -146,16 +237,66 @@
   {
     Harness harness(*movie_->source);
     ASSERT_TRUE(harness.ready());
-    ASSERT_TRUE(movie_->source->sampleBytes(2, record.source));
-    ASSERT_EQ(harness.session().decodeFrame(record.source.data(), uint32_t(record.source.size()), timeOf(2),
-                                            &record),
-              0);
+    ASSERT_EQ(queue(harness.session(), *movie_->source, 2, timeOf(2), record), kDecodeNoError);
   }
   // No display time was ever named, so the emitting flag must be missing. The release flag must
   // still come, or the caller would never know that it may free its bytes.
   EXPECT_EQ(record.flagsPerCall, std::vector<uint32_t>{kTrackingReleaseSourceData | kTrackingLastCall});
   EXPECT_EQ(record.status, kDecodeCancelled);
   EXPECT_TRUE(record.pixels.empty());
+}
+
+TEST_F(SessionBehaviour, EndingTheSessionCallsOnlyTheFramesStillQueued) {
+  std::vector<Delivery> log;
+  std::vector<FrameRecord> records(4);  // by sample number, 0 is unused
+  {
+    auto created = DecompressionSession::create(*movie_->source, loggingCallback, &log);
+    ASSERT_TRUE(created) << created.error();
+    DecompressionSession& session = *created.value();
+    for (const int64_t sample : {int64_t(1), int64_t(2), int64_t(3)})
+      ASSERT_EQ(queue(session, *movie_->source, sample, timeOf(sample), records[size_t(sample)]), kDecodeNoError);
+    ASSERT_EQ(session.setNonScheduledDisplayTime(movie_->source->displayTime(3)), kDecodeNoError);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].frame, &records[3]);
+  }
+  // One call each for samples 1 and 2, in whichever order, and no second one for sample 3.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[1].frame, log[2].frame);
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_NE(log[i].frame, &records[3]) << i;
+    EXPECT_EQ(log[i].status, kDecodeCancelled) << i;
+    EXPECT_EQ(log[i].flags, kTrackingReleaseSourceData | kTrackingLastCall) << i;
+    EXPECT_TRUE(log[i].pixels.empty()) << i;
+  }
+}
+
+TEST_F(SessionBehaviour, AFailingFrameLeavesTheOthersQueued) {
+  AlteredSource source(*movie_->source);
+  source.brokenSample = 5;
+  source.brokenBytes = {0, 0, 0, 99, 0x41, 0x9a};  // claims 99 bytes where 2 follow
+  std::vector<Delivery> log;
+  FrameRecord good, broken;
+  auto created = DecompressionSession::create(source, loggingCallback, &log);
+  ASSERT_TRUE(created) << created.error();
+  DecompressionSession& session = *created.value();
+  // A sync sample, so its picture needs nothing from the broken one.
+  ASSERT_TRUE(source.isSyncSample(13));
+  ASSERT_EQ(queue(session, source, 13, timeOf(13), good), kDecodeNoError);
+  ASSERT_EQ(queue(session, source, 5, timeOf(5), broken), kDecodeNoError);
+  // The failure is reported through the callback, so only that is checked here.
+  session.setNonScheduledDisplayTime(source.displayTime(5));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].frame, &broken);
+  EXPECT_EQ(log[0].status, kDecodeCodecError);
+  EXPECT_EQ(log[0].flags, kTrackingReleaseSourceData | kTrackingLastCall);
+  EXPECT_TRUE(log[0].pixels.empty());
+  ASSERT_EQ(session.setNonScheduledDisplayTime(source.displayTime(13)), kDecodeNoError);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].frame, &good);
+  EXPECT_EQ(log[1].status, kDecodeNoError);
+  EXPECT_TRUE(log[1].pixels == movie_->referenceOf(13));
+  EXPECT_EQ(session.statistics().samplesFailed, 1);
+  EXPECT_EQ(session.statistics().picturesEmitted, 1);
 }
 
 TEST_F(SessionBehaviour, ABrokenSampleGetsNoPictureAndTheNextSyncSampleDecodes) {
